When a second instance starts just after the first, the first may hold the lock but not be listening yet. SendCommandLine then fails at once, and the command line is lost. It should allow the first instance about a second to start listening before it returns false.

SendCommandLine calls connect exactly once and stores the result in ok. That single call assumes that the first instance is already listening. Acquire probably takes the lock before it binds the socket and calls listen, an order I still have to check, so a second start can learn that it is second while there is nothing to connect to. In that window connect fails with ENOENT if the socket file does not exist yet. It fails with ECONNREFUSED if the file exists but nobody listens on it, which covers both a socket that is bound but not listening and a file left over from a crash.

Both errors can clear up by themselves within moments, so I retry on these two and treat any other errno as final. The wait belongs on the sending side, because the program calls SendCommandLine right after Acquire and callers should not each need their own retry loop. A failed connect with either error leaves a Unix stream socket unconnected on Linux, so the same descriptor can be used again. For the pause I use poll with no descriptors and a timeout. A signal can cut one pause short, which only makes the next try come earlier.

Suppose the first instance starts listening 120 ms after the first try. Today ok is false immediately. With the retry, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms connects. If nobody ever listens, 20 tries with 19 pauses of 50 ms take about 950 ms, and the result is still false. That delay is the one cost a caller can notice, and it is acceptable in a process that is about to quit. When the first instance is already listening, the first try succeeds and no pause happens.

A test should start a listener on the socket path a short while after SendCommandLine begins and expect true. A second test, with no listener at all, should expect false after a bounded wait.

@@ -22,6 +22,21 @@
 
 // 65,536 bytes, which is 32,768 UTF-16 units.
 constexpr size_t kMaxHandoverBytes = 64 * 1024;
+
+// 20 tries with a pause between them: 19 * 50 ms, just under a second.
+constexpr int kConnectTries = 20;
+constexpr int kConnectPauseMs = 50;
+
+// The first instance may hold the lock a moment before it listens. Until then the socket file is
+// missing or refuses connections, so those two errors are tried again; any other one is final.
+bool ConnectToFirst(int fd, const sockaddr_un& addr) {
+  for (int attempt = 1;; ++attempt) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != ENOENT && errno != ECONNREFUSED) return false;
+    if (attempt == kConnectTries) return false;
+    poll(nullptr, 0, kConnectPauseMs);  // no descriptors: only the pause
+  }
+}
 
 // The path must fit in sun_path together with its terminator; a longer one gives false and is
 // never truncated, as that would name another file.
@@ -156,7 +171,8 @@
   if (!SocketAddress(folder_ + "/.socket", &addr)) return false;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // Blocks for up to about a second when nobody is listening.
+  bool ok = ConnectToFirst(fd, addr);
   std::string bytes;
   for (char16_t c : commandLine) {
     // Low byte first whatever the machine's byte order: U+4E2D goes out as 2D 4E.
